In writeOne, the steps that write a picture are hard to follow. An integer error code is threaded through a chain of conditions, the FILE pointer is still tested after it has been closed, and an encoding failure is recorded as an I/O error that the message then has to ignore. Please make the open, write, close and rename sequence read in order, with the first failure ending it and giving the reason. The file must be closed on every path, the partial file must still be removed on failure, and error texts must stay as they are.

The last part of writeOne opens the partial file, writes the encoded bytes, closes the file and renames it. Each step except the close runs only if the ones before it went well, but the code does not say so directly. It keeps an int named cause, and every later condition combines cause with file to decide whether to proceed. To see what happens after a failed fwrite, I have to carry both variables through two more conditions and then through ok.

Two details make this more than a matter of taste. After fclose, file no longer refers to an open stream, yet the rename condition and the computation of ok still test it. Strictly, a FILE pointer has an indeterminate value once the stream is closed, so it should not serve as a flag. Also, when png is empty, file is set to nullptr without any attempt to open it, and cause takes the result of lastError. As errno has just been cleared, that result is EIO, an I/O error for a picture that never reached the disk. The message hides this by testing png.empty() again.

The clearer form is a function in the anonymous namespace that performs the four steps and returns as soon as one fails. I want it to return std::error_code, because the message already builds one from cause and the generic category. A default-constructed code means success, and a failing step returns its own code. writeOne then only chooses between the encoding failure and the result of that function, and tests a single value.

Early returns need care with the open stream, since a return after a failed fwrite must still close it. A std::unique_ptr with std::fclose as its deleter covers that case and does nothing when the open itself returned a null pointer. It must not do the normal close, though, because a deleter's return value is discarded, and a full disk may show only when the buffered data is flushed at the close. So the successful path releases the pointer and checks the result of fclose itself. Simply adding returns around a raw pointer would work too, but it would need a separate fclose in the write branch, which is easy to lose in a later change.

The order of evaluation matters for errno. In a return statement the result is built before local objects are destroyed, so the code from a failed fwrite is captured before the deleter calls fclose, and a second error from that close cannot replace it. That matches the present rule that the close counts only if no earlier step failed. Clearing errno before the open and falling back to EIO both have to stay, because a step may fail without setting a code.

Take a disk that fills up, where fwrite returns fewer bytes than png.size() and errno is ENOSPC. Today cause becomes ENOSPC, fclose runs, the rename is skipped and ok is false. In the new form the function returns ENOSPC, the stream is closed on the way out and the rename is never reached. The message has the same text in both cases. For an empty png, cause is EIO today; it becomes std::errc::not_enough_memory, while the message still ends in "no memory to encode it".

The failure branch itself keeps its work: it removes the partial file, takes the mutex and stores only the first problem. By then the stream is closed in every case, as it is today, which matters on Windows, where removing an open file usually fails. The "cannot write " prefix with the path also has to stay, because a test looks for "missing" in the text from error(), which is probably part of a folder name there.

The change needs the <memory> header and nothing from other files. The existing tests of a successful run and of a folder that cannot be written should hold unchanged. A useful further check would make the rename fail, for instance with a non-empty directory already standing at the target name, and expect finish to return false and no file ending in ".part" to remain. That pins down the last step, which an unwritable folder never reaches.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,27 @@
     if (size)
         out.insert(out.end(), data, data + size);
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
+}
+
+// Writes the bytes to partial, closes it and renames it to path. The first step that fails ends
+// the sequence and gives the reason (a full disk shows at the write or the close).
+std::error_code writeAndRename(const std::vector<uint8_t>& bytes, const std::string& partial, const std::string& path)
+{
+    // errno is cleared so that lastError can detect a step that set no error code; that step then
+    // reports EIO.
+    const auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+    errno = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(openFileUtf8(partial, "wb"), std::fclose);
+    if (!file)
+        return lastError();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return lastError();
+    // Closed by hand here, because the deleter would drop the error.
+    if (std::fclose(file.release()) != 0)
+        return lastError();
+    if (renameFileUtf8(partial, path) != 0)
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -181,32 +203,17 @@
     const std::string path = (pathFromUtf8(folder) / job.fileName).string();
     const std::string partial = path + ".part";
     const std::vector<uint8_t> png = encodePng(job.rgba.data(), width, height, pngZlibLevel);
-    // The first step that fails gives the reason (a full disk shows at the write or the close).
-    int cause = 0;
-    const auto lastError = [] { return errno ? errno : EIO; };
-    // errno is cleared so that lastError can detect a step that set no error code; that step then
-    // reports EIO.
-    errno = 0;
-    FILE* file = png.empty() ? nullptr : openFileUtf8(partial, "wb");
-    if (!file)
-        cause = lastError();
-    else if (std::fwrite(png.data(), 1, png.size(), file) != png.size())
-        cause = lastError();
-    // fclose runs whenever the file opened, even after a failed write, but its error counts only
-    // if no earlier step failed.
-    if (file && std::fclose(file) != 0 && !cause)
-        cause = lastError();
-    if (file && !cause && renameFileUtf8(partial, path) != 0)
-        cause = lastError();
-    const bool ok = file && !cause;
-    if (!ok) {
+    // An empty picture means that the encoding failed, so no file is opened for it.
+    const std::error_code cause = png.empty() ? std::make_error_code(std::errc::not_enough_memory)
+                                              : writeAndRename(png, partial, path);
+    if (cause) {
         // The partial file is removed on every failure, and only the first failure's message is
         // kept in problem.
         removeFileUtf8(partial);
         std::lock_guard<std::mutex> lock(mutex);
         if (problem.empty())
             problem = "cannot write " + path + ": " +
-                      (png.empty() ? "no memory to encode it" : std::error_code(cause, std::generic_category()).message());
-    }
-    return ok;
-}
+                      (png.empty() ? "no memory to encode it" : cause.message());
+    }
+    return !cause;
+}
